When a save fails, the reason in its message can belong to the wrong step. If the disk fills while saving a file another user owns, the message can say the operation is not permitted, because setting the owner fails afterwards. The same goes for backup copies, for files replaced at a prompt, and for the copy of the old text under TMPDIR, where a failed sync reports an older error. The message should give the reason of the step that really failed. The unfinished new file should still be deleted, with that clean-up handled in one consistent way.

A failed save is only useful to the user if its message says what to do next. "No space left on device" sends them to free some room, while "Operation not permitted" sends them to look at permissions. The messages take their reason from `errno`, so whatever touches `errno` between the failing call and the message decides what the user reads.

The main culprit is the order inside `finish_contents`. It receives `written`, which says whether the contents went in, but it calls `take_attributes` first, then `fsync`, and looks at `written` last. `take_attributes` calls `fchown`, and its failure is deliberately tolerated. A tolerated failure still sets `errno`, though, so a write that has already failed loses its reason there.

Take a file owned by another user that the current user may write, in a folder that accepts new files. The disk fills during the write, so `contents_written` is false and `errno` is `ENOSPC`. Under the present lines `fchown` to the other owner then fails with `EPERM`, `fsync` normally succeeds and leaves `errno` alone, and `finish_contents` returns false. `replace_file` stores `EPERM` and says "Error writing file: Operation not permitted". With the new lines `!contents_written` ends the condition before `finish` is called, `errno` is still `ENOSPC`, and the message says "Error writing file: No space left on device".

`copy_file` has the same fault in its own form. It calls `take_attributes` and `fsync` even when `copy_contents` has returned false, so a backup that runs out of room can also report a refused change of owner. `replace_whole_file` goes through `finish_contents` as well, with the result of `write(fd)` as the last argument. The paste command calls `replace_whole_file`, so a paste file that cannot be written can mislead the user in the same way.

`copy_to_temporary_folder` goes wrong from the other side. It stores `errno` right after `copy_contents` and only then calls `sync_and_close`. If the copy succeeds and the sync fails with `EIO`, the function puts the older stored value back over `EIO`. That older value is whatever an earlier call left behind, probably the refusal that stopped the backup beside the file. With the new lines a failed `fsync` or close goes straight to a clean-up that saves `errno` at that moment, so `EIO` is what the caller gets.

The smallest repair would be to check `written` before anything else in `finish_contents`, guard the calls in `copy_file` and move one assignment in `copy_to_temporary_folder`. I don't want to stop there. Each of these places has its own version of unlinking, closing and restoring `errno`, and the versions differ, which is how some came to be right and others wrong. `replace_file` even has a local lambda, `drop_temporary`, for the same job. A further early return would need yet another copy of the sequence.

So I put the open file and its name in one small class, `TemporaryFile`, whose `drop` saves `errno`, unlinks the name, closes the descriptor and restores `errno`. The destructor calls `drop`, so a path that simply returns also leaves no file behind. `FileDescriptor` alone is not enough, because it closes the descriptor but knows nothing of the name that has to go with it. I use it as the member that holds the descriptor, and its `close` already reports a failed close.

The name, not the descriptor, decides whether there is still something to delete. That matters in `keep`, which syncs and closes the copy under TMPDIR. If the close itself reports an error, the descriptor is already gone, but the file must still be unlinked, as it is today. After a successful rename the name is cleared, so a close that fails from then on still returns false but can no longer delete anything.

The order of unlinking and closing also has to hold. A temporary file counts as held by the session only while it is open, and one that nobody holds may be removed as abandoned. So `drop` unlinks before it closes, and `put_in_place` renames before it closes, as the present code does for files made by `create_temporary`. For the copy made with `mkostemp` the failing path now unlinks first too, which makes no difference to anyone.

I can't rely on the destructor everywhere in `replace_file`. `fail` writes the message to the journal, and on a full disk that record may need the room the unfinished file takes up. The present code drops the file before calling `fail`, so I keep an explicit `temporary.drop()` there, both after a failed write and when the user declines to save without a backup. The in-place branch also drops it before `rewrite_in_place`, since the rewrite needs that space. Calling `drop` again from the destructor does nothing, because the name is empty by then.

When no file can be made, the object is simply empty. The constructor clears the name if the descriptor is negative, and `is_open` answers the two questions that `fd < 0` answers now. The fallback to `save_in_place` for an existing file, and the "Could not create output file" message for a new one, keep their order and conditions. The class can't be copied, and `beside` returns it directly, so two owners can never hold the same file.

One side effect is that a file whose contents failed no longer gets attributes or an `fsync` before it is deleted. Nothing is lost by that, as nobody will read that file, and syncing a large incomplete file on a failing disk only delays the message. On success the sequence is the same as now: contents, attributes, `fsync`, `fstat` in `replace_file`, then the rename. The crash points keep their places between those steps, so a recovery test meets the same states on disk.

`sync_and_close`, `finish_contents` and `put_in_place` lose their purpose as free functions, so their work moves into the class. `finish` no longer takes a `written` flag. The caller joins the steps with `&&` or `||`, and the first failure ends the chain with its own `errno`. That makes the mistake in `finish_contents` hard to repeat, because there is no longer a parameter that carries an old failure past new system calls. The comment on saving at the top gains a sentence that says this.

For tests, the existing write hook can make a write fail as a full disk does. A test can then check that the message ends in the reason for `ENOSPC`, that the old file is unchanged, and that no temporary file is left in the folder. It should do this for the new file and for a backup that has to be copied. The exact case with `EPERM` needs a file that belongs to another user while the test runs without privileges, so it can't be set up everywhere and may have to be checked by hand. A paste file written through `replace_whole_file` with contents that return false is worth a test too, since it should return `not_written` and also leave nothing behind.

@@ -2,7 +2,9 @@
 // by a complete, flushed copy of the new text:
 //
 // 1. The text goes to a new file in the target's folder and is fsynced. A full disk or
-//    a file size limit fails here, before anything the user had is touched.
+//    a file size limit fails here, before anything the user had is touched. When a step
+//    up to the rename fails, the new file is deleted and the message gives the reason of
+//    that step, not of the clean-up after it.
 // 2. The previous version becomes the backup (a second name for it, or a copy).
 // 3. The new file is renamed over the old name in one step. A file with several hard
 //    links is instead written in place, since a rename would leave the other names with
@@ -35,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "buffer/buffer.h"
 #include "command/command.h"
@@ -273,26 +276,73 @@
     ::fchmod(fd, old->st_mode & 07777);
 }
 
-// Everything of a file written through fd reaches the disk, and fd is closed.
-bool sync_and_close(int fd) {
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
-}
+// A new file that is written whole before it gets its place. It stays open, and so held
+// by this session, until it is renamed over its target, kept under its own name or
+// deleted; one that is neither renamed nor kept is deleted when its owner goes. A step
+// that fails leaves its reason in errno, and deleting the file does not change errno: a
+// caller takes the steps in order and stops at the first that fails.
+class TemporaryFile {
+public:
+    // The file open as fd under name; none when fd is -1.
+    TemporaryFile(int fd, std::string name) : fd_(fd), name_(fd < 0 ? std::string() : std::move(name)) {}
+    // A new file in target's folder; none when it cannot be made there, errno saying why.
+    static TemporaryFile beside(const std::string& target) {
+        std::string name;
+        const int fd = file_io::create_temporary(file_io::folder_of(target), name);
+        return {fd, std::move(name)};
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { drop(); }
+
+    int fd() const { return fd_.get(); }
+    bool is_open() const { return fd_.is_open(); }
+
+    // After the last of the contents: the attributes taken from old (or a new file's) and
+    // everything synced to the disk.
+    bool finish(const struct stat* old) {
+        take_attributes(fd(), old);
+        return ::fsync(fd()) == 0;
+    }
+    // Renames the complete file over target and closes it; deleted when the rename fails.
+    bool put_in_place(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            drop();
+            return false;
+        }
+        name_.clear();
+        return fd_.close();
+    }
+    // Syncs and closes the file, which stays under the name it was made with: that name;
+    // nothing when this fails, and the file is deleted.
+    std::optional<std::string> keep() {
+        if (::fsync(fd()) != 0 || !fd_.close()) {
+            drop();
+            return std::nullopt;
+        }
+        return std::exchange(name_, std::string());
+    }
+    // Deletes the file now, unless it was renamed or kept. errno stays as it was.
+    void drop() {
+        if (name_.empty()) return;
+        const int error = errno;
+        ::unlink(name_.c_str());
+        name_.clear();
+        fd_.reset();
+        errno = error;
+    }
+
+private:
+    FileDescriptor fd_;
+    std::string name_;  // "" when there is nothing to delete
+};
 
 // A copy of source's contents and attributes under name, replacing what name held only
-// once the copy is complete.
+// once the copy is complete; errno says why when it fails.
 bool copy_file(const std::string& source, const struct stat& attributes, const std::string& name) {
-    std::string temporary;
-    const int to = file_io::create_temporary(file_io::folder_of(name), temporary);
-    bool done = to >= 0 && copy_contents(source, to);
-    if (to >= 0) {
-        take_attributes(to, &attributes);
-        done = ::fsync(to) == 0 && done;
-        done = done && ::rename(temporary.c_str(), name.c_str()) == 0;
-        if (!done) ::unlink(temporary.c_str());
-        done = ::close(to) == 0 && done;
-    }
-    return done;
+    TemporaryFile copy = TemporaryFile::beside(name);
+    return copy.is_open() && copy_contents(source, copy.fd()) && copy.finish(&attributes) &&
+           copy.put_in_place(name);
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -344,13 +394,9 @@
     const std::string own = target.substr(file_io::folder_of(target).size()).substr(0, longest_kept_name);
     std::string name = temporary_folder() + own + ".XXXXXX";
     const int to = ::mkostemp(name.data(), O_CLOEXEC);
-    if (to < 0) return std::nullopt;
-    const bool copied = copy_contents(target, to);
-    const int error = errno;
-    if (sync_and_close(to) && copied) return name;
-    ::unlink(name.c_str());
-    errno = error;
-    return std::nullopt;
+    TemporaryFile copy(to, std::move(name));
+    if (!copy.is_open() || !copy_contents(target, copy.fd())) return std::nullopt;
+    return copy.keep();
 }
 
 // Rewrites target in place with the buffer's text, synced; the file must then hold as
@@ -369,26 +415,6 @@
     }
     if (!done) {
         const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    return ::close(fd) == 0;
-}
-
-// The last of a new file's contents written (written: whether all went well): its
-// attributes taken from old (or a new file's) and everything synced to the disk.
-bool finish_contents(int fd, const struct stat* old, bool written) {
-    take_attributes(fd, old);
-    return ::fsync(fd) == 0 && written;
-}
-
-// The complete temporary file, open as fd, renamed over target and closed; on a failure
-// it is deleted, errno saying why.
-bool put_in_place(int fd, const std::string& temporary, const std::string& target) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
         ::close(fd);
         errno = error;
         return false;
@@ -501,34 +527,27 @@
         return fail("Could not create output file" + refused);
     if (changed_on_disk_and_kept(target)) return fail("Not saved: the file changed on disk");
 
-    std::string temporary;
-    const int fd = file_io::create_temporary(file_io::folder_of(target), temporary);
-    if (fd < 0 && exists) return save_in_place(text, name, target, old, crlf);
-    if (fd < 0) return fail("Could not create output file" + file_io::reason(errno));
-    // The temporary file stays open, and so held by this session, until it has its name.
-    const auto drop_temporary = [&] {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-    };
+    // Dropped by hand before each fail below: the journal's record may need its room.
+    TemporaryFile temporary = TemporaryFile::beside(target);
+    if (!temporary.is_open() && exists) return save_in_place(text, name, target, old, crlf);
+    if (!temporary.is_open()) return fail("Could not create output file" + file_io::reason(errno));
     std::int64_t lines = 0;
     std::uint64_t hash = 0;
     std::int64_t size = 0;
-    const bool contents_written = write_text(text, fd, crlf, lines, hash, size);
+    const bool contents_written = write_text(text, temporary.fd(), crlf, lines, hash, size);
     file_io::crash_point("save-written");
-    bool written = finish_contents(fd, exists ? &old : nullptr, contents_written);
     struct stat made {};
-    written = written && ::fstat(fd, &made) == 0;
-    if (!written) {
-        const int error = errno;
-        drop_temporary();
-        return fail("Error writing file" + file_io::reason(error));
+    if (!contents_written || !temporary.finish(exists ? &old : nullptr) ||
+        ::fstat(temporary.fd(), &made) != 0) {
+        temporary.drop();
+        return fail("Error writing file" + file_io::reason(errno));
     }
     file_io::crash_point("save-synced");
     const bool in_place = exists && old.st_nlink > 1;
     if (backup && exists && !make_backup(target, old, backup_name(name), in_place)) {
         const int error = errno;
         if (ask_journalled(true, "Could not create backup file. Save without a backup? <Y/N>: ") != Asked::yes) {
-            drop_temporary();
+            temporary.drop();
             return fail("Could not create backup file" + file_io::reason(error));
         }
     }
@@ -539,9 +558,9 @@
     file_io::crash_point("save-journalled");
 
     if (in_place) {
-        drop_temporary();
+        temporary.drop();
         if (!rewrite_in_place(target, text, crlf, lines)) return fail("Error writing file" + file_io::reason(errno));
-    } else if (!put_in_place(fd, temporary, target)) {
+    } else if (!temporary.put_in_place(target)) {
         return fail("Error writing file" + file_io::reason(errno));
     } else {
         remember_hashed_file(text, target, file_io::version_of(made), hash);
@@ -609,16 +628,10 @@
     const bool exists = ::stat(target->c_str(), &old) == 0;
     if (std::string refused = refusal_of(*target, old, exists ? 0 : errno); !refused.empty())
         return {FileReplaced::not_created, std::move(refused)};
-    std::string temporary;
-    const int fd = file_io::create_temporary(file_io::folder_of(*target), temporary);
-    if (fd < 0) return {FileReplaced::not_created, file_io::reason(errno)};
-    if (!finish_contents(fd, exists ? &old : nullptr, write(fd))) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return {FileReplaced::not_written, file_io::reason(error)};
-    }
-    if (!put_in_place(fd, temporary, *target)) return {FileReplaced::not_written, file_io::reason(errno)};
+    TemporaryFile temporary = TemporaryFile::beside(*target);
+    if (!temporary.is_open()) return {FileReplaced::not_created, file_io::reason(errno)};
+    if (!write(temporary.fd()) || !temporary.finish(exists ? &old : nullptr) || !temporary.put_in_place(*target))
+        return {FileReplaced::not_written, file_io::reason(errno)};
     sync_folder(file_io::folder_of(*target));
     return {};
 }
